The veil's paint cases are tables of presses, motions, releases and keys, and those steps cannot express the window system asking for part of the veil again while a shape is changing. That happens whenever a window above the veil goes away, and it can leave stale pixels behind when a change still waits for its frame. Let the table cases include such partial repaints, without disturbing the modifiers held in a drag. Cover a box, an oval, a shape drawn from its centre, and an erase followed by a new shape.

A Step today is one of Press, Move, Release or Key, and run() turns it into the matching Qt Test call on the veil. Every kind is something the user does. A repaint requested by the window system has no representation, so no row of the table can place one between two motions, however the row is written.

The gap matters because of how the veil paints. It updates the shape on every motion but paints a changing shape at most once per FrameInterval, and it keeps a stale_ region for areas painted for another reason in between. A partial repaint that arrives while a change is waiting puts the new shape in one area while the old one remains around it. The next frame then has to clean up both, and this should be checked with different kinds of shape, since the area repainted for an oval probably differs from that for a box.

I could write one more test function per shape, each calling veil->repaint() by hand. That would duplicate the stepping and the comparison for every shape. Making the repaint a kind of Step is smaller: the existing data-driven test takes the new rows as they are, and a repaint can sit anywhere in a sequence. The Step needs an area, so I keep at as its top left corner and add a size as the last member. Because that member has a default and comes last, the helpers that build the other kinds keep compiling unchanged.

The keyboard needs care. run() writes step.modifiers and step.keys into the fake keyboard before it looks at the kind. If a repaint went through the same two assignments during a Control drag, modifiersDown would go from ControlModifier to NoModifier, as if the hand had let go of the key. A window going away says nothing about the keyboard, so run() skips both assignments for a repaint. With the oval row, modifiersDown is still ControlModifier after the area at 300, 200 of size 250 by 200 is repainted, and the next motion sets the same value again.

For whole drags I want repaints at regular intervals without listing them by hand, so a helper takes the steps, an area and an interval. Given a press, four motions and a release with an interval of 3, it produces press, motion, motion, repaint, motion, motion, release, repaint. The present rows can only hold the six original steps. The repaint uses the synchronous veil->repaint() rather than update(), because update() could be merged with the veil's own pending paint and the interleaving would be lost.

The rows use areas that the shape only partly fills. The box goes to 400, 300 and then to 560, 140, so it grows and later loses height while a fixed area of 200 by 150 is painted again. The shape drawn from its centre gets a strip 20 pixels high across x from 0 to 639, which crosses its left and right sides. The intervals are 3, 4 and 2, so the repaints fall at different points relative to the frames.

The erase row is written out step by step, because the order is what matters there. An arrow key comes before Escape so that the erase probably still waits for its frame when the area at 150, 50 is repainted. That area covers only part of the old box, and the rest of the outline has to disappear on the next frame. A new press at 350, 250 follows, with another repaint around its anchor before the last motion.

The expectation is the one the table already serves: after the frame has passed, the screen equals a whole repaint of the veil. I add no assumption about the number of paints or about what is visible before the frame, since both depend on timing. The existing rows keep their steps and their order, and the veil itself does not change. A mistake in the handling of stale areas should then show up as differing pixels in a row whose name says which shape was being drawn.

@@ -24,13 +24,15 @@
 using veil_keys::Space;
 
 // One step of a case: a mouse press, motion or release at a point, or a key, with the modifiers
-// and keys held at that moment.
+// and keys held at that moment; or a repaint of the area of that size at the point, asked for by
+// the window system, which leaves the keyboard as it is.
 struct Step {
-    enum Kind { Press, Move, Release, Key } kind;
+    enum Kind { Press, Move, Release, Key, Repaint } kind;
     QPoint at;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QSet<int> keys = {};
     Qt::Key key = Qt::Key_unknown;
+    QSize size = {}; // Repaint only
 };
 using Steps = QList<Step>;
 
@@ -55,6 +57,24 @@
     return steps;
 }
 
+// Part of the veil painted again, as when a window above it goes away.
+Step repaintOf(const QRect &area)
+{
+    return {Step::Repaint, area.topLeft(), Qt::NoModifier, {}, Qt::Key_unknown, area.size()};
+}
+
+// The same steps, with the area painted again after each `interval` of them.
+Steps withRepaints(const Steps &steps, const QRect &area, int interval)
+{
+    Steps mixed;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        mixed.append(steps[i]);
+        if (i % interval == interval - 1)
+            mixed.append(repaintOf(area));
+    }
+    return mixed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -68,13 +88,16 @@
 
     void run(const Step &step)
     {
-        fakes->keyboard.modifiersDown = step.modifiers;
-        fakes->keyboard.keysDown = step.keys;
+        if (step.kind != Step::Repaint) {
+            fakes->keyboard.modifiersDown = step.modifiers;
+            fakes->keyboard.keysDown = step.keys;
+        }
         switch (step.kind) {
         case Step::Press: QTest::mousePress(veil, Qt::LeftButton, Qt::NoModifier, step.at); break;
         case Step::Move: QTest::mouseMove(veil, step.at); break;
         case Step::Release: QTest::mouseRelease(veil, Qt::LeftButton, Qt::NoModifier, step.at); break;
         case Step::Key: QTest::keyClick(veil, step.key); break;
+        case Step::Repaint: veil->repaint(QRect(step.at, step.size)); break;
         }
     }
 
@@ -168,6 +191,17 @@
         QTest::newRow("kinds change within a drag")
             << Steps{press(200, 150),       move(400, 300), move(402, 301, ctrl), move(404, 302, alt),
                      move(406, 303, shift), move(408, 304), release(408, 304)};
+        QTest::newRow("box, partly repainted between motions")
+            << withRepaints(dragThrough({100, 80}, {{400, 300}, {560, 140}}), {150, 100, 200, 150}, 3);
+        QTest::newRow("oval, partly repainted between motions")
+            << withRepaints(dragThrough({100, 100}, {{500, 400}, {560, 150}}, ctrl), {300, 200, 250, 200}, 4);
+        QTest::newRow("from the centre, a strip repainted between motions")
+            << withRepaints(dragThrough({320, 240}, {{420, 300}, {560, 290}}, alt), {0, 230, 640, 20}, 2);
+        Steps erased = dragThrough({100, 100}, {{300, 200}});
+        erased << key(Qt::Key_Right, {Right}) << key(Qt::Key_Escape) << repaintOf({150, 50, 100, 100})
+               << press(350, 250) << move(420, 330) << repaintOf({340, 240, 40, 40}) << move(450, 360)
+               << release(450, 360);
+        QTest::newRow("erased and drawn anew, partly repainted") << erased;
     }
 
     void screenMatchesAWholeRepaint()
